The path checks exercise every script only through relative rows. Full paths on a drive in those same scripts are not checked: nothing here confirms that such a path counts as plain, splits into its folder and last name, or is recognised as lying below its folder. Install records name full paths, so a mistake with a Japanese or Arabic name there would pass unnoticed. Please run the accepted rows through the full-path functions too. Also cover a missing drive, climbing with "..", a forbidden character, a differently cased folder and a folder whose name merely begins the same. Keep the existing checks.

The opening comment of this test file promises three things: names are accepted in every script, refusals come with their reason, and lengths count as Windows counts them. The parameterised test behind the first two promises makes a single call, `RelativePathProblem(GetParam().row)`, and compares the English text with the expected problem. That covers a row before it is joined to a drive, but says nothing about the path that results from joining it.

`path_rules.h` also declares `IsPlainFullPath`, `FolderOf`, `FileNameOf`, `IsInside` and `RestBelow`, and these work on full paths. The header says that a plain full path is the only kind an install record may name, so these functions meet the same names as the rows do. Splitting and comparing are also where multi-byte text tends to go wrong, for instance when a length in bytes is mixed with a length in UTF-16 units. I have no sign that any of them is wrong today. The need is to pin down what the header already states.

The simplest way to get the scripts into these checks is to reuse the rows that are already accepted. At present accepted and refused rows sit in one `INSTANTIATE_TEST_SUITE_P` list, and `ConsoleNameWithMore`, which is accepted, stands between refused ones. A second parameterised test over that whole list would have to return early for each row with a problem, and the run would then report passes for cases that check nothing. I would rather separate the accepted rows into `kKeptRows` and instantiate both tests from it. A new script added there is then checked as a row and as a full path with one line.

The alternative is a separate table of full paths with the expected folder and name written out for each. It would be more explicit, but it would repeat the same names in the same scripts, and the two tables could drift apart. Since each accepted row contains a backslash, the test can derive the expected parts with `rfind`. In UTF-8 the backslash byte never occurs inside a longer character, so that split is safe in any script. The comment on `kKeptRows` says that each row has a folder, because the derivation depends on it.

Take the row `Tool\Was？：Ja.txt`. Under the present lines it gives one result: `RelativePathProblem` returns no problem, which matches the empty expected text. Under the new lines it still gives that result, and it also becomes `D:\Tool\Was？：Ja.txt`. That path must be plain although it holds a full-width colon and question mark, its folder must be `D:\Tool`, and its name must be `Was？：Ja.txt`. `RestBelow` must return true and leave `\Was？：Ja.txt` in `rest`, with the leading backslash that the header's own example has.

The same row also yields a negative case. Appending `2` to the folder gives `D:\Tool2\Was？：Ja.txt`, which begins with the same characters as `D:\Tool` but does not lie below it, so `IsInside` must return false. A comparison that only looks at the beginning of the string would accept it. Deriving this from every accepted row costs one line and puts the end of the folder name after many different characters, including a combining mark in the row `CombiningMark`, whose folder ends in `e\u0301`.

Some behaviour does not depend on the accepted rows, so it belongs in plain tests. A relative path has no drive and is not plain, and neither is a path with a `..` component or one with `<` in a name. A folder is inside itself, and `RestBelow` then leaves an empty `rest`. I start `rest` with other text there, so that an implementation that forgets to assign it fails. A name without a folder gives an empty string from `FolderOf`, and `FileNameOf` returns the name itself.

Case needs some care. The header says that paths are compared without regard to case, but it does not say by which rules letters outside ASCII are folded. I therefore vary only ASCII letters, comparing `d:\TOOL 工具箱` with `D:\Tool 工具箱`, and leave the Chinese part identical. This still shows that a case-insensitive comparison works on a path that contains other scripts, without demanding a folding rule the header does not state.

With two lists in use, three instantiations need the same naming of cases, so the lambda that returns `info.param.name` becomes the function `CaseName`. Accepted rows keep the `Scripts` prefix. The refused ones need another prefix, because two instantiations of one suite cannot share a name, and I call it `Refused`. A test filter that selects refused rows by the old prefix would have to change. The rows themselves and their expected texts stay as they are, and `ConsoleNameWithMore` only moves to the accepted list.

`kKeptRows` is a namespace-scope constant built from string literals, so it does not depend on the order of the other constants. GoogleTest evaluates the generators when it registers the parameterised tests, which probably happens in the runner's `main`, after static initialisation. The opening comment also has to mention full paths, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The one checker of names from outside: what Windows allows in every script is accepted, what it
-// forbids or changes is refused with the reason, and lengths count as Windows counts them.
+// forbids or changes is refused with the reason, lengths count as Windows counts them, and full
+// paths are split and compared by whole names.
 #include "engine/core/path_rules.h"
 
 #include "engine/text/language.h"
@@ -17,6 +18,12 @@
     std::string problem;  // "" when the row is accepted
 };
 
+// The name a case has in the run.
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info)
+{
+    return info.param.name;
+}
+
 // A problem as the log and the checks say it; "" for none.
 std::string InEnglish(const PathProblem& problem)
 {
@@ -30,6 +37,28 @@
     EXPECT_EQ(InEnglish(RelativePathProblem(GetParam().row)), GetParam().problem) << GetParam().row;
 }
 
+// A row Windows keeps, joined to a drive.
+class FullPathTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(FullPathTest, IsPlainAndSplitsAtItsLastFolder)
+{
+    const std::string& row = GetParam().row;
+    const auto cut = row.rfind('\\');
+    const std::string folder = "D:\\" + row.substr(0, cut);
+    const std::string name = row.substr(cut + 1);
+    const std::string path = folder + "\\" + name;
+
+    EXPECT_TRUE(IsPlainFullPath(path)) << path;
+    EXPECT_EQ(FolderOf(path), folder);
+    EXPECT_EQ(FileNameOf(path), name);
+    EXPECT_TRUE(IsInside(path, folder)) << path;
+    EXPECT_FALSE(IsInside(folder + "2\\" + name, folder)) << "a longer name is another folder";
+
+    std::string rest;
+    EXPECT_TRUE(RestBelow(path, folder, rest)) << path;
+    EXPECT_EQ(rest, "\\" + name);
+}
+
 const std::string kDeviceName = "is a device name Windows reserves";
 const std::string kDotOrSpace = "ends with a dot or a space, which Windows drops";
 
@@ -38,8 +67,8 @@
     return "has a name, \"" + name + "\", that " + why;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, RelativePathTest,
+// The rows Windows keeps as they are. Each has a folder, since FullPathTest splits it there.
+const auto kKeptRows =
     ::testing::Values(
         RowCase{"LatinWithAccents", "Crème Brûlée\\Résumé ñ ø.txt", ""},
         RowCase{"Cyrillic", "Дмитрий Тул\\Документы\\Отчёт.txt", ""},
@@ -52,19 +81,26 @@
         RowCase{"CombiningMark", "Cafe\u0301\\e\u0301te\u0301.txt", ""},
         RowCase{"FullWidthLettersAreNoDevice", "Tool\\ＣＯＮ.txt", ""},
         RowCase{"FullWidthColonAndQuestionMark", "Tool\\Was？：Ja.txt", ""},
+        RowCase{"ConsoleNameWithMore", "Tool\\CONOUT$2.txt", ""});
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RelativePathTest, kKeptRows, CaseName);
+INSTANTIATE_TEST_SUITE_P(Scripts, FullPathTest, kKeptRows, CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RelativePathTest,
+    ::testing::Values(
         RowCase{"CyrillicEndingWithADot", "Дмитрий Тул\\Отчёт.", NameSays("Отчёт.", kDotOrSpace)},
         RowCase{"JapaneseEndingWithASpace", "ツール\\資料 ", NameSays("資料 ", kDotOrSpace)},
         RowCase{"DeviceWithAJapaneseExtension", "ツール\\CON.日本語", NameSays("CON.日本語", kDeviceName)},
         RowCase{"PortWithASuperscriptDigit", "Tool\\COM¹", NameSays("COM¹", kDeviceName)},
         RowCase{"ConsoleInput", "Tool\\conin$.txt", NameSays("conin$.txt", kDeviceName)},
         RowCase{"ConsoleOutput", "Tool\\CONOUT$", NameSays("CONOUT$", kDeviceName)},
-        RowCase{"ConsoleNameWithMore", "Tool\\CONOUT$2.txt", ""},
         RowCase{"PrinterPortWithASuperscriptDigit", "Tool\\lpt³.txt", NameSays("lpt³.txt", kDeviceName)},
         RowCase{"ForbiddenCharacterAmongKorean", "도구\\문서<1>.txt", "has a character Windows forbids in names"},
         RowCase{"ControlCharacterAmongArabic", "أداة\\\x07ملاحظة", "has a character Windows forbids in names"},
         RowCase{"ClimbingOutOfChinese", "工具箱\\..\\..\\说明.txt", "climbs out of its folder with \"..\""},
         RowCase{"NotUtf8", "Caf\xe9\\x.txt", "is not text in UTF-8 (a name in another encoding, or damaged)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(NameLength, IsCountedInTheUnitsWindowsCounts)
 {
@@ -83,6 +119,32 @@
     EXPECT_NE(InEnglish(InstalledLengthProblem(name + "\\🚀🚀🚀")), "") << "three characters of two units each";
 }
 
+TEST(FullPath, IsNotPlainWithoutADriveOrWithWhatARowMayNotHold)
+{
+    EXPECT_FALSE(IsPlainFullPath("ツール\\資料.txt")) << "no drive";
+    EXPECT_FALSE(IsPlainFullPath("D:\\工具箱\\..\\说明.txt")) << "climbs";
+    EXPECT_FALSE(IsPlainFullPath("D:\\도구\\문서<1>.txt")) << "a forbidden character";
+}
+
+TEST(FullPath, IsInsideAFolderInAnyCaseButNotByClimbing)
+{
+    const std::string folder = "D:\\Tool 工具箱";
+    EXPECT_TRUE(IsInside(folder, folder));
+    EXPECT_TRUE(IsInside("d:\\TOOL 工具箱\\说明.txt", folder));
+    EXPECT_FALSE(IsInside(folder + "\\..\\说明.txt", folder));
+
+    std::string rest = "left over";
+    EXPECT_TRUE(RestBelow("d:\\TOOL 工具箱", folder, rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(RestBelow("D:\\ツール\\資料.txt", folder, rest));
+}
+
+TEST(FullPath, ANameAloneHasNoFolder)
+{
+    EXPECT_EQ(FolderOf("说明.txt"), "");
+    EXPECT_EQ(FileNameOf("说明.txt"), "说明.txt");
+}
+
 TEST(ProductName, AcceptsEveryScriptAndRefusesWhatWindowsChanges)
 {
     EXPECT_EQ(InEnglish(ProductNameProblem("Дмитрий Тул")), "");
